The table of verdict cases in the accuracy check tests only ever uses a tolerance of 0.1 % in the 4..20 mA mode, so every expected verdict rests on the same 16 µA limit. A check that took the wrong span, or ignored the tolerance unit, would still satisfy that table. Please cover the 0..20 mA mode and tolerances given in microamperes, with cases on both sides of each limit. Also pin down that a single failing point fails the check, and that the history record keeps the setup, people and readings needed to explain its verdict later.

The data table behind verdictAgainstTheInputError varies two inputs, the gain and the offset of the module's input stage. The tolerance does not vary: the test body types "0,1" into edTolerance and selects index 0 in cbToleranceUnit for every row. The comment above the rows says what this means, 0.1 % of the 16 mA span, which is 16 µA. Four rows therefore probe one limit from different sides.

The limit is the part of the verdict that depends on the module and on the engineer. ToleranceUa takes a CheckSetup, which holds the input mode, the tolerance and its unit. SpanUa is documented as 20000 µA for 0..20 mA and 16000 µA for 4..20 mA. If the dialog judged a 0..20 mA module against the narrower span, or treated microamperes as percent, none of the four rows would notice.

One example shows the gap. Take an offset of 0.018 mA on a module in 0..20 mA mode with a tolerance of 0.1 %. The deviation is about 18 µA and the limit is 20 µA, so the check has to pass. With the 4..20 mA span the limit would be 16 µA and the same module would fail. The present table has no column for the mode, so this case cannot even be written in it.

The unit has the same problem. With an offset of 0.020 mA in 4..20 mA mode, a tolerance of 25 µA must give PASS, while 0.1 % gives FAIL at 16 µA. In the opposite direction, an offset of 0.014 mA must fail against 10 µA, although it would pass against 16 µA. I choose the offsets so that each new row gets the opposite verdict if the check falls back to the 16 µA limit. The exception is the 0.024 mA row in 0..20 mA mode, which fails under both limits and is there to bound the 20 µA limit from above.

I extend the existing table and do not write a second test with its own copy of the body. The body already checks the verdict label, the largest deviation, the number of reads, the waits and the absence of writes. All of that should hold in the other mode and with the other unit too, so the new rows get those checks for free. The cost is four more columns, which the existing rows fill with mode 1, "0,1", index 0 and 16 µA, so they keep their present meaning.

The expected limit is a column of its own, written as a number. I could compute it in the test from the mode and the tolerance, but that would repeat the program's formula, and a mistake made in both places would go unseen. With 16, 20, 25 and 10 spelled out, the comparison with ToleranceUa of the finished setup is an independent statement. It also makes a failure easier to read, because a wrong limit is reported separately from a wrong verdict.

Changing the mode needs some care. A poke stores a value in the register, but VirtualModule also keeps the settings in force separately, and its out-of-range rule probably follows those. A 4..20 mA loop at 0 mA counts as out of range, so a 0..20 mA check could meet a module that reports mode 0 and still applies the rule of mode 1. The documentation of loadNonVolatile says that loaded contents are in force at once, without silence or invalid data. The helper setInputMode therefore pokes register 273 and loads the module's own non-volatile contents back.

I do not touch ModuleImage in that helper. The dialog is already open by then and has its points from the image, and the mode that counts is the one the module reports at Start. Leaving the image alone makes the 0..20 mA rows cover that situation as well: the limit must come from the module and not from what was shown before. The first cell of sgPoints must then read "0" instead of "4", while the last one reads "20" in both modes.

Both offsets in the 0..20 mA rows are positive. At 0 mA a negative offset would push the sensed current below zero, and register 1026 cannot go below 0, so that point would not show the configured error. The values 18 and 24 µA stay 2 and 4 µA away from the 20 µA limit. The comment in the table puts the module's resolution at a microampere or so, which leaves these verdicts unambiguous.

The table says little about individual points, because a constant offset moves them all alike and the gain row exceeds its limit everywhere: gain 1.005 is off by 20 µA at 4 mA, already above 16 µA. Only the overall verdict and the largest deviation are compared. An error in how the point verdicts combine could stay hidden behind such uniform data.

I therefore add a case with the same gain and a tolerance of 90 µA. The five deviations are about 20, 40, 60, 80 and 100 µA, so the first four points pass and only the one at 20 mA fails. The check as a whole must be FAIL, in the result and in the record. The distance to the limit is 10 µA on either side, far more than the resolution. A smaller gain with the percent tolerance would also separate the points, but with margins of only a microampere or two.

The record deserves the same precision. At present the test parses the payload only to count five points. CheckResult is documented as what the calibration wizard keeps in its own record too, so a payload that lost the unit or the mode would leave a verdict nobody can explain later. In the table test I now compare the parsed mode, the limit derived from the parsed setup, and the parsed verdict with the finished check.

A separate case covers what does not depend on the limit. It types an instrument and an operator, measures 4 and 20 mA, and expects both texts in the event as well as in the parsed setup. It also expects the integration time of 100 ms, and for each point the nominal current, the reference, the five readings, the mean and the verdict. Finally it compares the uid of the event the dialog reports through recorded() with the one the sink received, since the header promises they are the same event.

Nothing in the program has to change for this, and no existing check becomes weaker. The one expectation that is rewritten, the first cell, still demands "4" for 4..20 mA. The assumption I should confirm by running the suite is that the combo box lists its units in the order of ToleranceUnit, with percent at index 0 and microamperes at index 1. If it did not, the limit comparison would fail at once and say so.

@@ -32,6 +32,8 @@
     void verdictAgainstTheInputError_data();
     void verdictAgainstTheInputError();
     void typedReferenceAndOutputAreUsed();
+    void oneFailedPointFailsTheCheck();
+    void recordHoldsTheWholeCheck();
     void adcErrorStopsThePoint();
     void pointsFollowTheModuleMode_data();
     void pointsFollowTheModuleMode();
@@ -49,6 +51,13 @@
     void click(const char *name) { QTest::mouseClick(child<QPushButton>(name), Qt::LeftButton); }
     // Feeds each point the dialog asks for and measures it.
     void runAllPoints();
+    // Gives the module another input mode. Loading its own EEPROM contents back puts the poked
+    // value in force at once, so that the module's out-of-range rule follows it too.
+    void setInputMode(quint16 mode)
+    {
+        module->poke(273, mode);
+        module->module().loadNonVolatile(module->module().nonVolatile());
+    }
     // The item must exist, so row and column must lie within the points already measured.
     QString cell(int row, int column)
     {
@@ -122,12 +131,29 @@
     QTest::addColumn<double>("offsetMa");
     QTest::addColumn<QString>("verdict");
     QTest::addColumn<double>("largestUa");
-    // The tolerance is 0.1 % of the 16 mA span: 16 µA. The module's own resolution moves a
-    // reading by a microampere or so.
-    QTest::newRow("ideal input") << 1.0 << 0.0 << "PASS" << 0.0;
-    QTest::newRow("offset within") << 1.0 << 0.012 << "PASS" << 12.0;
-    QTest::newRow("offset beyond") << 1.0 << -0.020 << "FAIL" << -20.0;
-    QTest::newRow("gain error") << 1.005 << 0.0 << "FAIL" << 100.0;
+    QTest::addColumn<quint16>("mode");
+    QTest::addColumn<QString>("tolerance");
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<double>("limitUa");
+    // 0.1 % is 16 µA of the 4 .. 20 mA span and 20 µA of the 0 .. 20 mA span; unit index 1 gives
+    // the tolerance in µA, whatever the span. The module's own resolution moves a reading by a
+    // microampere or so.
+    QTest::newRow("ideal input") << 1.0 << 0.0 << "PASS" << 0.0
+                                 << quint16(1) << "0,1" << 0 << 16.0;
+    QTest::newRow("offset within") << 1.0 << 0.012 << "PASS" << 12.0
+                                   << quint16(1) << "0,1" << 0 << 16.0;
+    QTest::newRow("offset beyond") << 1.0 << -0.020 << "FAIL" << -20.0
+                                   << quint16(1) << "0,1" << 0 << 16.0;
+    QTest::newRow("gain error") << 1.005 << 0.0 << "FAIL" << 100.0
+                                << quint16(1) << "0,1" << 0 << 16.0;
+    QTest::newRow("0 .. 20 mA, within") << 1.0 << 0.018 << "PASS" << 18.0
+                                        << quint16(0) << "0,1" << 0 << 20.0;
+    QTest::newRow("0 .. 20 mA, beyond") << 1.0 << 0.024 << "FAIL" << 24.0
+                                        << quint16(0) << "0,1" << 0 << 20.0;
+    QTest::newRow("microamperes, within") << 1.0 << 0.020 << "PASS" << 20.0
+                                          << quint16(1) << "25" << 1 << 25.0;
+    QTest::newRow("microamperes, beyond") << 1.0 << 0.014 << "FAIL" << 14.0
+                                          << quint16(1) << "10" << 1 << 10.0;
 }
 
 void TestAccuracyCheck::verdictAgainstTheInputError()
@@ -136,10 +162,15 @@
     QFETCH(double, offsetMa);
     QFETCH(QString, verdict);
     QFETCH(double, largestUa);
+    QFETCH(quint16, mode);
+    QFETCH(QString, tolerance);
+    QFETCH(int, unit);
+    QFETCH(double, limitUa);
     module->module().setInputError({ gain, offsetMa, 0.0 });
-    // A tolerance of "0,1" with unit index 0 gives the 16 µA limit the rows rely on.
-    child<QLineEdit>("edTolerance")->setText(QStringLiteral("0,1"));
-    child<QComboBox>("cbToleranceUnit")->setCurrentIndex(0);
+    // The dialog is open already and shows mode 1; Start must take the mode from the module.
+    setInputMode(mode);
+    child<QLineEdit>("edTolerance")->setText(tolerance);
+    child<QComboBox>("cbToleranceUnit")->setCurrentIndex(unit);
     // Transactions are cleared before Start and sleeps only after it. The sleep list therefore
     // holds just the point reads, and the R1024x3 filter keeps Start's own reads out of the read
     // count.
@@ -154,7 +185,9 @@
     QCOMPARE(result.points.size(), 5);
     QCOMPARE(result.passed(), verdict == QLatin1String("PASS"));
     QCOMPARE(child<QTableWidget>("sgPoints")->rowCount(), 5);
-    QCOMPARE(cell(0, 0), QStringLiteral("4"));
+    QCOMPARE(result.setup.inputMode, mode);
+    QCOMPARE(ToleranceUa(result.setup), limitUa);
+    QCOMPARE(cell(0, 0), mode == 0 ? QStringLiteral("0") : QStringLiteral("4"));
     QCOMPARE(cell(4, 0), QStringLiteral("20"));
     const CheckPoint largest = *result.largestDeviation();
     QVERIFY2(qAbs(largest.deviationUa - largestUa) <= 2,
@@ -180,7 +213,12 @@
     QCOMPARE(recorded[0].kind, EventKind::Check);
     QCOMPARE(recorded[0].verdict, verdict);
     QCOMPARE(recorded[0].module.registration(), QStringLiteral("A5"));
-    QCOMPARE(CheckFromJson(recorded[0].payload).points.size(), 5);
+    const CheckResult stored = CheckFromJson(recorded[0].payload);
+    QCOMPARE(stored.points.size(), 5);
+    // The stored setup must explain the stored verdict: the same mode and the same limit in µA.
+    QCOMPARE(stored.setup.inputMode, mode);
+    QCOMPARE(ToleranceUa(stored.setup), limitUa);
+    QCOMPARE(stored.passed(), result.passed());
 }
 
 // A single 12 mA point. Start fills edReference with the nominal value, and the typed "12,010" and
@@ -203,6 +241,63 @@
     QCOMPARE(point.outputMa, std::optional(11.998));
     QCOMPARE(cell(0, 3), QStringLiteral("-10.0"));
     QCOMPARE(cell(0, 5), QStringLiteral("11.998"));
+}
+
+// Gain 1.005 puts the input off by 20, 40, 60, 80 and 100 µA at the points from 4 to 20 mA. With
+// a tolerance of 90 µA only the last point fails, and that is enough to fail the check.
+void TestAccuracyCheck::oneFailedPointFailsTheCheck()
+{
+    module->module().setInputError({ 1.005, 0.0, 0.0 });
+    child<QLineEdit>("edTolerance")->setText(QStringLiteral("90"));
+    child<QComboBox>("cbToleranceUnit")->setCurrentIndex(1);
+    click("btStart");
+    runAllPoints();
+    QVERIFY(dialog->result());
+    const CheckResult &result = *dialog->result();
+    QCOMPARE(result.points.size(), 5);
+    for (qsizetype i = 0; i < result.points.size(); ++i) {
+        const CheckPoint &point = result.points.at(i);
+        QVERIFY2(qAbs(point.deviationUa - 20.0 * double(i + 1)) <= 2,
+                 qPrintable(QString::number(point.deviationUa)));
+        QCOMPARE(point.pass, i < 4);
+    }
+    QVERIFY(!result.passed());
+    QCOMPARE(recorded.size(), 1);
+    QCOMPARE(recorded[0].verdict, QStringLiteral("FAIL"));
+}
+
+// The record names who checked and with what, and keeps each point with its single readings.
+void TestAccuracyCheck::recordHoldsTheWholeCheck()
+{
+    const QString instrument = QStringLiteral("Калибратор 7");
+    const QString operatorName = QStringLiteral("Оператор 1");
+    child<QLineEdit>("edInstrument")->setText(instrument);
+    child<QLineEdit>("edOperator")->setText(operatorName);
+    child<QLineEdit>("edPoints")->setText(QStringLiteral("4; 20"));
+    click("btStart");
+    runAllPoints();
+    QVERIFY(dialog->result());
+    QCOMPARE(recorded.size(), 1);
+    QVERIFY(dialog->recorded());
+    QCOMPARE(dialog->recorded()->uid, recorded[0].uid);
+    QCOMPARE(recorded[0].instrument, instrument);
+    QCOMPARE(recorded[0].operatorName, operatorName);
+
+    const CheckResult stored = CheckFromJson(recorded[0].payload);
+    QCOMPARE(stored.setup.instrument, instrument);
+    QCOMPARE(stored.setup.operatorName, operatorName);
+    QCOMPARE(stored.setup.integrationTime, quint16(100));
+    QCOMPARE(stored.points.size(), 2);
+    for (qsizetype i = 0; i < stored.points.size(); ++i) {
+        const CheckPoint &measured = dialog->result()->points.at(i);
+        const CheckPoint &point = stored.points.at(i);
+        QCOMPARE(point.nominalMa, measured.nominalMa);
+        QCOMPARE(point.referenceMa, measured.referenceMa);
+        QCOMPARE(point.readings.size(), 5);
+        QCOMPARE(point.readings, measured.readings);
+        QCOMPARE(point.meanUa, measured.meanUa);
+        QCOMPARE(point.pass, measured.pass);
+    }
 }
 
 // An ADC error refuses the point with one box, no row and an unchanged prompt. Once the error is
